Reading a port 443 rule that has no IPv4 ranges makes `allow_list` throw, although the rule exists. `lightsail_calls` likewise throws when a logged request has a null operation. Return an empty list and an empty string instead, so tests can check these states.

`allow_list` has two outcomes that work today: `std::nullopt` when `rule(name)` is null, and the strings of `cidrs` when that key holds an array. A third state falls between them. If the entry has no `cidrs`, `r["cidrs"]` on the non-const `r` inserts a null, and `get<std::vector<std::string>>()` then throws a `type_error`. The header promises `nullopt` only when there is no such rule, and `set_rule` accepts any JSON rule, so one with only `ipv6Cidrs` is a reasonable thing to ask about. `allow_list_peer_test.cpp` already reads `ipv6Cidrs` from a rule with a default, so range keys are treated as optional there.

`lightsail_calls` has a related gap. Its comment says that a request without an operation adds an empty string, but `r.value("operation", "")` uses the default only when the key is missing. A key that is present with a null value makes `value` throw a `type_error`. The peer is a Python script, so null is probably a natural way for it to write an absent operation, though that still has to be checked against its log format.

For an entry with `ipv6Cidrs` of `["::/0"]` and no `cidrs`, `allow_list` throws now and will return an empty vector. I don't want `nullopt` there, because it would report an existing rule as absent. For logged operations `"OpenInstancePublicPorts"` and null, `lightsail_calls` throws now and will return that name followed by `""`, which keeps the positions aligned with the log. Skipping the null entry would shift every later position.

In both functions I read the key with a null JSON default, so missing and null take the same path. I avoid catching the exception, because that would also hide a `cidrs` that is a plain string or an operation that is a number, and those should still throw. A test should pin down that an IPv6-only rule gives an engaged but empty optional, while an instance with no 443/tcp entry still gives `nullopt`. If the peer fills in a missing `cidrs` itself, that test passes either way.

@@ -92,16 +92,22 @@
 std::optional<std::vector<std::string>> Services::allow_list(const std::string& name) {
     nlohmann::json r = rule(name);
     if (r.is_null()) return std::nullopt;
-    // The entry needs a `cidrs` array of strings, as get throws on anything else.
-    return r["cidrs"].get<std::vector<std::string>>();
+    const nlohmann::json cidrs = r.value("cidrs", nlohmann::json());
+    // A rule can hold IPv6 ranges alone. It is still a rule, so the answer is an empty list and
+    // not nullopt.
+    if (cidrs.is_null()) return std::vector<std::string>{};
+    // Otherwise `cidrs` must be an array of strings, as get throws on anything else.
+    return cidrs.get<std::vector<std::string>>();
 }
 
 std::vector<std::string> Services::lightsail_calls() {
     std::vector<std::string> ops;
-    // A request without an operation adds an empty string, so positions still match the peer's
-    // log.
-    for (const auto& r : lightsail_->control("GET", "/_control/requests"))
-        ops.push_back(r.value("operation", ""));
+    // A request without an operation (no such key, or null) adds an empty string, so positions
+    // still match the peer's log.
+    for (const auto& r : lightsail_->control("GET", "/_control/requests")) {
+        const nlohmann::json op = r.value("operation", nlohmann::json());
+        ops.push_back(op.is_null() ? std::string() : op.get<std::string>());
+    }
     return ops;
 }
 
